The job editor's title bar does not tell the user enough about the job in the dialog. Every job not yet stored is titled "Новое дело", even when it takes over the rest of another job's plan or is planned in addition to one. After a successful save that leaves the dialog open, the title still shows what it showed on opening, so a stored job keeps reading as new. The title should say when a new job is a remainder or an additional plan and give its name, and it should follow each such save. A stored job without a name needs readable text there. An ordinary new job keeps its present title.

ShowCaption has two branches today. When FIsNew is set it writes "Новое дело" and returns without looking at the job. Otherwise it takes job.PlanJob and, if job.RepeatRule.DateBegin is above 0, appends either " - ряд дел" or " - копия дела из последовательности", depending on job.EditSeries. The first branch throws away something the record already carries: EditMode is jemPlanMore for a job planned in addition to another one, and jemDivide for a job that takes over the rest of another job's planned time.

The second gap is in SaveToObject. After a successful save it clears FIsNew, takes the series state from the job, and recomputes the locked fields and the repeat action, but it leaves the window title alone. The base editor has a separate save button, so the dialog can stay open after that point. The user then works on a stored job under a title that still says it is new.

Take a new job with EditMode jemDivide and PlanJob "Отчёт". At present the title is "Новое дело", exactly as for an empty job. With the change it becomes "Новое дело - остаток плана: Отчёт". With jemPlanMore and the same name it becomes "Новое дело - дополнительный план: Отчёт". For jemNew, jemFull and jemSpent the switch falls to its default and returns the plain "Новое дело", so the common case reads as it does now.

The second example is a plain new job that the user names "Отчёт", gives a repeat rule and saves without closing. At present the title remains "Новое дело". With ShowCaption called once FIsNew is false, it becomes "Отчёт - ряд дел", provided the record comes back from the save with EditSeries set and a rule start above 0. Without a rule it becomes simply "Отчёт". A stored job that is renamed and saved gets its new name in the title by the same call.

Following the save raises the question of blank names. If a job is stored with an empty PlanJob, the present saved branch would give an empty title, and moving from "Новое дело" to nothing would be a step backwards. I therefore show "Дело без названия" when the trimmed name is empty, and the series suffixes still follow it. This also improves a nameless stored job on opening. A name that is not blank is used untrimmed, so titles of named stored jobs stay the same. In the two special new-job titles a blank name just drops the colon and the name.

I considered naming the other job explicitly, with wording such as "the rest of job X". ShowCaption receives only the new record, though, and its PlanJob need not be the other job's name: it is probably copied from there, but it could come from a task if the other job can no longer be loaded. Loading that job a second time just for a title would be wasteful. The wording I chose describes the new job's own plan and quotes the new job's own name, so it is true whichever source filled the name.

Another option is to update the title on each keystroke in the name field. I prefer not to, because the title would then show a name that is not stored yet, and the moment of saving is where the record's state really changes. Between saves the title describes the job as it was opened or last stored.

The text building moves into three small functions in the anonymous namespace, which is empty at the moment. They need nothing but the TJob, so no declaration in the class has to change, and ShowCaption keeps its signature and just chooses between the new and the stored form. EditMode is a qint8 and the mode constants belong to an unscoped enum based on int, so the switch compares them through ordinary integer promotion.

Order matters in both callers. On loading, the defaults of a new job have to be in the record before the title is built, because the title now reads PlanJob. The comment above LoadFromObject therefore has to name that dependency. On saving, the call must come after FIsNew is cleared, otherwise the new-job form would be chosen again. A save that returns before this point leaves the title as it was, which is right for a refused one. The description at the top of the file also has to mention the title among the things a save refreshes.

Tests should pin the plain new title for jemNew, both special titles with a name and with a blank one, and the three stored forms: name alone, series and copy. They should also save a new job while the dialog stays open and check that the title turns into its name, then rename it, save again and check the new name. One more case should open a stored job with a name made of spaces and expect "Дело без названия".

@@ -4,7 +4,8 @@
  * task, a base job and the settings, sets the caption, copies the repeat rule into FRule, fills
  * the controls and picks the display mode. SaveToObject checks the three time fields through
  * StoreControls, saves through the data module, then updates the new and series state that the
- * panels and the repeat action depend on. Change events sent by other editors refill the task,
+ * caption, the panels and the repeat action depend on. The caption tells a new job from a stored
+ * one and names the kind of new job. Change events sent by other editors refill the task,
  * person, project and customer lookups.
  */
 #include <QCheckBox>
@@ -31,13 +32,45 @@
 
 namespace {
 
+bool HasName(const TJob& job) { return !job.PlanJob.trimmed().isEmpty(); }
+
+// The caption of a job not yet in the base. A job made from another one says so and shows its own
+// name, which the defaults have filled by then. Example: jemDivide with the name "Отчёт" gives
+// "Новое дело - остаток плана: Отчёт".
+QString NewJobCaption(const TJob& job) {
+    QString caption = QStringLiteral("Новое дело");
+    switch (job.EditMode) {
+        case jemPlanMore:
+            caption += QStringLiteral(" - дополнительный план");
+            break;
+        case jemDivide:
+            caption += QStringLiteral(" - остаток плана");
+            break;
+        default:
+            return caption;
+    }
+    if (HasName(job)) caption += QStringLiteral(": ") + job.PlanJob;
+    return caption;
+}
+
+// The caption of a stored job: its name, or a text standing for a blank one.
+QString StoredJobCaption(const TJob& job) {
+    QString caption = HasName(job) ? job.PlanJob : QStringLiteral("Дело без названия");
+    // A job with a rule start is captioned by whether the whole series or one copy is being
+    // edited. A job without one shows its name alone.
+    if (job.RepeatRule.DateBegin > 0)
+        caption += job.EditSeries ? QStringLiteral(" - ряд дел") : QStringLiteral(" - копия дела из последовательности");
+    return caption;
+}
+
 }  // namespace
 
 // The edited object held by the base editor is taken to be a TJob; the static_cast checks nothing.
 TJob* TFormEditJob::Job() const { return static_cast<TJob*>(EditObject()); }
 
-// Order matters here. Defaults are applied before FillControls, and FRule is set before
-// FillControls shows its text. ShowMode runs after EnableSeriesFields because the Fact button
+// Order matters here. Defaults are applied before ShowCaption and FillControls, which both read
+// them, and FRule is set before FillControls shows its text. ShowMode runs after
+// EnableSeriesFields because the Fact button
 // depends on FEditSeries.
 void TFormEditJob::LoadFromObject() {
     FLoadingData = true;
@@ -117,17 +150,9 @@
     if (job.FidCustomer == 0) job.FidCustomer = Data().Settings().DefaultCustomer;
 }
 
+// Called on loading and again after each save that leaves a job to edit; reads FIsNew.
 void TFormEditJob::ShowCaption(const TJob& job) {
-    if (FIsNew) {
-        setWindowTitle(QStringLiteral("Новое дело"));
-        return;
-    }
-    QString caption = job.PlanJob;
-    // A saved job with a rule start is captioned by whether the whole series or one copy is being
-    // edited. A job without one shows its name alone.
-    if (job.RepeatRule.DateBegin > 0)
-        caption += job.EditSeries ? QStringLiteral(" - ряд дел") : QStringLiteral(" - копия дела из последовательности");
-    setWindowTitle(caption);
+    setWindowTitle(FIsNew ? NewJobCaption(job) : StoredJobCaption(job));
 }
 
 void TFormEditJob::FillControls(const TJob& job) {
@@ -207,9 +232,11 @@
         });
         return true;
     }
-    // After a successful save the job is no longer new, so the locks and the repeat action are
-    // recomputed for its current series state.
+    // After a successful save the job is no longer new, so the caption shows it as stored, under
+    // the name it was saved with, and the locks and the repeat action are recomputed for its
+    // current series state.
     FIsNew = false;
+    ShowCaption(job);
     FEditSeries = job.EditSeries;
     EnableSeriesFields();
     UpdatePeriodicityAction();
